The report profile tests should cover what the editor does when someone edits a profile. Today a changed field is checked alone, so an edit that also altered another value would pass. No case changes the recipients, the chosen things or the period, and none sends what was chosen and typed in the editor. Please cover those, check that a thing taken out is no longer reported as chosen, and add typed recipients separated by white space alone or made of separators alone. A wrong value here mails a report to the wrong people or about the wrong cars.

The test function `aProfileIsSentWithItsChanges()` calls `ReportProfileForm::profileMap()` with the changes of a row and then makes two checks: the map has eleven entries, and the one key that the row names has the expected value. The other ten values are never compared in that row. This is the main weakness, because a profile is sent as a whole map, so a side effect on a neighbouring key would reach the server together with the intended edit.

The "renamed" row shows the gap. Its change sets the name to `<b>Fleet</b>`, and the present checks pass if the map has eleven entries and `name` holds that text. If `profileMap()` also emptied `sendTime` whenever a change was present, the size would still be 11 and `name` would still match, so the row would pass. With the new comparison, the expected map is the one made without changes, with `name` set to `<b>Fleet</b>`. Its `sendTime` is the profile's own, so an emptied one makes the row fail.

I build that expected map from `profileMap(&profile)` without changes and put the row's key and value into it. The alternative is to write out all eleven values in every row, which would repeat the profile many times and hide what each row is about. The weakness of my way is that an error present both with and without changes goes unnoticed by this comparison. The rows with empty changes are there for that, since they state their values literally. I keep the two existing checks as well, because they say more directly what went wrong when only the named key or the size is off.

The rows I add have edits for the fields where a mistake costs most. A changed recipient list must replace the stored one and not be joined to it, because otherwise an address that someone deleted would keep receiving reports. The same holds for the chosen things, so one row leaves a single car and another leaves none. The empty list is the interesting edge case: code that treats an empty change as no change would send the old cars again. `profileMap()` is meant to put the changes over the profile's values, so an empty list has to go out as an empty list.

The period row moves the profile to weekly, and the expected value is `int(ReportProfile::ReportPeriodWeekly)`, which is 0. That makes it a useful input for the same reason as the empty list, since a test for a nonzero value somewhere in the path would drop it. I also add a row for the unchanged recipients, so that the replaced list has a literal counterpart that shows what the profile itself yields.

These rows still pass hand-written changes. In use, the chosen things come from `form.selectedThingIds()` and the recipients from `ReportProfileForm::recipients()`, so I want one test that joins the three. It loads the form from the profile, takes `carId` out, splits a typed text with two addresses, and passes both results to `profileMap()`. The map must then hold `otherCarId` as its only thing and the two typed addresses as its recipients, and it must still have eleven entries. A separate test function suits this better than another table row, because a row holds finished values and cannot show the steps of the editor.

The same test checks that the profile is untouched afterwards. `ReportProfile` mirrors what the server reports, and `update()` is its one writer, so neither choosing in the form nor making a map may alter it. After the steps above, `profile.selectedThingIds()` must still hold both cars and `profile.recipientEmails()` the stored address. If the edits leaked into the profile, an abandoned edit would look as though the server had accepted it.

In the test of the editor's choice, `isChosen()` is asked once before the car is removed and must be true there. After `choose(carId.toString(), false)`, only the list is compared. An `isChosen()` that always returned true would satisfy that, and a check box bound to it would stay ticked. I therefore ask again after the removal, without braces for the removed car, which must give false, and with braces for the remaining one, which must give true.

For the typed recipients, the row just above my addition separates addresses with semicolons, and its only line break follows a semicolon. `recipients()` is declared to accept white space as a separator in its own right, and a list pasted from elsewhere may well have no other separator. The new text puts a space, a tab and a line break between four addresses and expects four recipients. Code that split only at semicolons and trimmed the pieces would return one long entry for it. The second new text, a space, a comma, a semicolon, a line break and a tab, must give an empty list and not a list with empty strings.

All of these expectations rest on the declared behaviour of the form and on the values in the test's own profile, so I expect them to hold with the program as it stands. No further header is needed, because `QUuid` and `QVariantMap` come in through the existing includes. The expected results do not depend on the locale, the time zone or the clock of the machine.

@@ -75,6 +75,21 @@
         // Markup in a name must go out character for character, neither escaped nor stripped.
         QTest::newRow("renamed") << QVariantMap{{QStringLiteral("name"), QStringLiteral("<b>Fleet</b>")}}
                                  << QStringLiteral("name") << QVariant(QStringLiteral("<b>Fleet</b>"));
+        // A changed list replaces the profile's own and is not joined to it.
+        QTest::newRow("unchanged recipients") << QVariantMap{} << QStringLiteral("recipientEmails")
+                                              << QVariant(QStringList{QStringLiteral("a@example.invalid")});
+        QTest::newRow("other recipients")
+                << QVariantMap{{QStringLiteral("recipientEmails"), QStringList{QStringLiteral("b@example.invalid")}}}
+                << QStringLiteral("recipientEmails") << QVariant(QStringList{QStringLiteral("b@example.invalid")});
+        QTest::newRow("one thing left")
+                << QVariantMap{{QStringLiteral("selectedThingIds"), QStringList{otherCarId.toString()}}}
+                << QStringLiteral("selectedThingIds") << QVariant(QStringList{otherCarId.toString()});
+        // An empty list and the period numbered 0 are changes too, not the lack of one.
+        QTest::newRow("no thing left") << QVariantMap{{QStringLiteral("selectedThingIds"), QStringList{}}}
+                                       << QStringLiteral("selectedThingIds") << QVariant(QStringList{});
+        QTest::newRow("made weekly")
+                << QVariantMap{{QStringLiteral("reportPeriod"), int(ReportProfile::ReportPeriodWeekly)}}
+                << QStringLiteral("reportPeriod") << QVariant(int(ReportProfile::ReportPeriodWeekly));
     }
 
     void aProfileIsSentWithItsChanges()
@@ -90,6 +105,10 @@
         // without changes.
         QCOMPARE(map.size(), 11);
         QCOMPARE(map.value(key), value);
+        // A change concerns its own key alone: the other ten go out as they do without changes.
+        QVariantMap expected = ReportProfileForm::profileMap(&profile);
+        expected.insert(key, value);
+        QCOMPARE(map, expected);
     }
 
     void aProfileWithoutAnAnchorSendsNone()
@@ -104,6 +123,30 @@
         // Without a profile there is nothing to send, so a null pointer gives an empty map and is
         // not dereferenced.
         QVERIFY(ReportProfileForm::profileMap(nullptr).isEmpty());
+    }
+
+    // An edited profile as it is saved: the things chosen in the form and the recipients of the
+    // typed text are the changes over the profile that the form was loaded from.
+    void theChoiceAndTheTypedTextAreSent()
+    {
+        ReportProfile profile;
+        profile.update(serverProfile());
+        ReportProfileForm form;
+        form.load(&profile);
+        form.choose(carId.toString(), false);
+
+        const QString text = QStringLiteral("b@example.invalid; c@example.invalid");
+        const QVariantMap changes{{QStringLiteral("selectedThingIds"), form.selectedThingIds()},
+                                  {QStringLiteral("recipientEmails"), ReportProfileForm::recipients(text)}};
+        const QVariantMap map = ReportProfileForm::profileMap(&profile, changes);
+        QCOMPARE(map.size(), 11);
+        QCOMPARE(map.value(QStringLiteral("selectedThingIds")), QVariant(QStringList{otherCarId.toString()}));
+        QCOMPARE(map.value(QStringLiteral("recipientEmails")),
+                 QVariant(QStringList{QStringLiteral("b@example.invalid"), QStringLiteral("c@example.invalid")}));
+
+        // The profile mirrors the server, so an edit that is only being sent must not show in it.
+        QCOMPARE(profile.selectedThingIds(), (QList<QUuid>{carId, otherCarId}));
+        QCOMPARE(profile.recipientEmails(), QStringList{QStringLiteral("a@example.invalid")});
     }
 
     void theEditorChoosesThings()
@@ -122,6 +165,9 @@
 
         form.choose(carId.toString(), false);
         QCOMPARE(form.selectedThingIds(), QStringList{otherCarId.toString()});
+        // The answer for a single thing follows the list, again with either spelling of the id.
+        QVERIFY(!form.isChosen(carId.toString(QUuid::WithoutBraces)));
+        QVERIFY(form.isChosen(otherCarId.toString()));
         // Choosing what is chosen already changes nothing.
         form.choose(otherCarId.toString(QUuid::WithoutBraces), true);
         // One signal came from load() and one from removing the car; the repeated choice must not
@@ -153,6 +199,13 @@
         QTest::newRow("semicolons and lines") << QStringLiteral("a@example.invalid;\nb@example.invalid;;c@example.invalid")
                                               << QStringList{QStringLiteral("a@example.invalid"), QStringLiteral("b@example.invalid"),
                                                              QStringLiteral("c@example.invalid")};
+        // White space separates by itself, be it a space, a tab or a line break.
+        QTest::newRow("white space alone")
+                << QStringLiteral("a@example.invalid b@example.invalid\tc@example.invalid\nd@example.invalid")
+                << QStringList{QStringLiteral("a@example.invalid"), QStringLiteral("b@example.invalid"),
+                               QStringLiteral("c@example.invalid"), QStringLiteral("d@example.invalid")};
+        // A text without any address gives no recipients, not empty ones.
+        QTest::newRow("separators alone") << QStringLiteral(" ,;\n\t") << QStringList{};
     }
 
     void recipientsAreSplit()
